Several hand-written values in zarn.ini are misread at start-up. A path that names its drive, such as `ArtPath=D:\Art`, is appended to the game folder, and an archive setting with a drive is appended to the art folder. An archive key left blank points at the art folder itself. `Shadows=false` leaves the shadows on. A gamma step outside 10..511 is not limited, although the comment on SetGamma says it is. Drive paths should be used as they stand, blank archive keys should give the default archive, Shadows should accept true and false besides numbers, and gamma, 0 included, should be brought into 10..511.

The settings file is meant to be edited by hand, so the code that reads it has to accept the spellings a person would reasonably write. Four of its readers do not. In each case start-up does not stop at the value. It carries on with a wrong path, a wrong switch or an unlimited number, and the player sees only the consequence. I treat these as one problem, which is that a plausible value in zarn.ini ends up meaning something other than what it says.

The first reader is PathSetting. It decides whether a value is relative by looking only at its first character: a separator means a full path, and anything else gets GamePath in front. A Windows path that starts with a drive letter fails that test. With a GamePath of `C:\Zarn\`, the line `ArtPath=D:\Art` yields `C:\Zarn\D:\Art`, and FolderSetting then adds the trailing separator. No such folder can exist. With the new check the same line yields `D:\Art\`.

The check for a drive needs a precise rule. I accept a letter and a colon followed by either separator, and also a letter and a colon with nothing after them. The second form matters for folders, because `ArtPath=D:` is a natural way to name the root of a drive, and FolderSetting completes it to `D:\`. I do not accept `D:art`. That form is relative to the current folder of the drive, which the program has no use for, so it still gets the game folder in front of it, as it does now.

OpenArchive has the same weakness in another form. It always puts ArtPath in front of the value, so `spritelib=D:\Art\sprite.ag` becomes the art folder followed by a second drive. It should use the same drive check and take such a name as it stands. The result is still lower-cased as a whole, exactly as the joined name is today.

I deliberately do not make OpenArchive treat a leading separator as a full path, although PathSetting does. A value such as `\sprite.ag` is joined to ArtPath today, and the doubled separator is probably harmless when the file is opened. Reading it as a path from the root could break a settings file that works now, whereas a drive in the middle of a path can never have worked. The comment above OpenArchive should state the narrower rule so that the difference does not look like an oversight.

The other fault in OpenArchive is the blank key. It passes its default to ReadString, and a profile read normally uses that default only when the key is missing. A line `spritelib=` therefore gives an empty name, and the manager is asked to open ArtPath itself as an archive. PathSetting already avoids this by reading with an empty default and testing the trimmed value. I want that rule in one small text reader that both functions use, so that a missing key and a blank key mean the same thing to both.

PathSetting cannot simply hand its own default to that shared reader. Its default is returned untouched, while a value from the file may get GamePath in front, and once the two are merged it could no longer tell them apart. So it asks for an empty default, returns Default when nothing comes back, and only then decides about the prefix. OpenArchive has no such distinction to keep, because its default is a file name that is joined to ArtPath like any other, so it can pass the default straight through.

The third reader is the one for Shadows. InitializeEventTimer reads it as an integer with a default of 1, while the very next setting, UseCharacterPopUps, is read by OnOffSetting, which looks for the word "true". A person who copies that notation and writes `Shadows=false` gets the default, because ReadInteger returns its default for text that is not a number. The default is 1, so the shadows stay on, which is the opposite of what the line says.

I add a reader that recognises "true" and "false" in any case and otherwise falls back to the integer read. `Shadows=0` is still off, `Shadows=1` is still on, any other non-zero number is still on, and a missing key or an unknown word still gives the default. ReadBool would not help here, since it also gives its default for anything that is not a number. I leave OnOffSetting alone: its comment says that only "true" turns a setting on, and letting `UseTimer=1` start to mean something would change settings that the task does not ask about.

The last one is the gamma step. The comment on SetGamma says the step is clamped and even explains why, and the header promises that it is brought into 10..511 first. The body does neither: it compares the raw Value with Gamma, stores it, and passes it to SetGammaLevel. Whether SetGammaLevel limits the number itself still has to be checked, but even if it does, Gamma is left holding a step that the display never received.

The order of the comparison matters as much as the clamp. With `Gamma=5`, the present code stores 5 and hands 5 to the display; the new code stores and applies 10. With `Gamma=600`, it stores and passes 600 now, and 511 afterwards. If the comparison stayed on the raw value, a later call with 700 would apply 511 a second time. Clamping first makes that call return early, because the resulting step is already in use.

The value 0 behaves in a special way. Gamma starts at 0, meaning that no step has been applied yet, so `Gamma=0` in the file currently matches it and SetGamma returns without doing anything. After the change 0 becomes 10, differs from the initial 0, and is applied as the lowest step. That is a visible difference for such a file, but it is what the header describes, and since no clamped step can be 0, the initial value can no longer be mistaken for a real request.

I keep the clamp in SetGamma and not at the place in InitializeDX where the setting is read, because SetGamma is public and any other caller deserves the same limit. InitializeDX only swaps its literal 255 for a named default that stands next to the two limits, and the value stays the same. The names say "step" because they live in an unnamed namespace beside many included headers, and a shorter name would be more likely to collide with one of theirs.

A test should write small settings files and look at what the globals and the window hold afterwards. Useful cases are ArtPath as `D:\Art`, `D:/Art`, `D:` and `art`, where only the last gets the game folder in front, and an archive key that is missing, blank, a plain name and a drive path, checked through the manager's FileName. For Shadows I would pin "false", "TRUE", 0, 1 and a missing key. For gamma, values of 0, 5, 255 and 600 should leave Gamma at 10, 10, 255 and 511.

@@ -32,6 +32,8 @@
 const char* const Settings = "Settings";
 const char* const DefaultSongList = "fill_S1.ogg,fill_S2.ogg,fill_S3.ogg,fill_S4.ogg";
 constexpr int32_t DefaultInterval = 30, MaxInterval = 1000;
+// The gamma step without a setting, and the range of steps that still give a picture.
+constexpr int32_t DefaultGammaStep = 255, LowestGammaStep = 10, HighestGammaStep = 511;
 constexpr int32_t BlobWidth = 74, BlobHeight = 40;
 
 void FlushLog() {
@@ -40,12 +42,30 @@
 
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 
-// A path setting. A missing or empty key gives Default; a relative value is taken from the game
-// folder (the folder the program runs from is not the game folder on Linux).
-std::string PathSetting(const TCustomIniFile& Ini, const std::string& Key, const std::string& Default) {
+// True for a path that names its drive: "D:\Art", "D:/Art", or "D:" alone for the drive's root.
+// "D:Art" is relative to the drive's current folder and does not count.
+bool StartsWithDrive(const std::string& Path) {
+  if (Path.size() < 2 || Path[1] != ':') return false;
+  const char Letter = Path[0];
+  const bool IsLetter = (Letter >= 'a' && Letter <= 'z') || (Letter >= 'A' && Letter <= 'Z');
+  return IsLetter && (Path.size() == 2 || IsSeparator(Path[2]));
+}
+
+// A text setting, trimmed. A missing key and a key left blank both give Default.
+std::string TextSetting(const TCustomIniFile& Ini, const std::string& Key, const std::string& Default) {
   std::string Value = Trim(Ini.ReadString(Settings, Key, ""));
   if (Value.empty()) return Default;
-  return IsSeparator(Value[0]) ? Value : GamePath + Value;
+  return Value;
+}
+
+// A path setting. A missing or empty key gives Default; a value that starts with a separator or
+// names its drive is taken as it stands; any other is relative and taken from the game folder (the
+// folder the program runs from is not the game folder on Linux).
+std::string PathSetting(const TCustomIniFile& Ini, const std::string& Key, const std::string& Default) {
+  std::string Value = TextSetting(Ini, Key, "");
+  if (Value.empty()) return Default;
+  if (IsSeparator(Value[0]) || StartsWithDrive(Value)) return Value;
+  return GamePath + Value;
 }
 
 // A folder setting always ends in a separator.
@@ -62,16 +82,29 @@
   FlushLog();
 }
 
-// An archive manager on ArtPath + the setting's file name, the whole lower-cased.
+// An archive manager on ArtPath + the setting's file name, the whole lower-cased. A missing or
+// empty key gives Default. Only a name with its drive is taken as a full path: one that merely
+// starts with a separator still lies in ArtPath.
 TPakManager* OpenArchive(const TCustomIniFile& Ini, const std::string& Key, const std::string& Default) {
+  std::string Name = TextSetting(Ini, Key, Default);
+  if (!StartsWithDrive(Name)) Name = ArtPath + Name;
   auto* Manager = new TPakManager;
-  Manager->SetFileName(LowerCase(ArtPath + Ini.ReadString(Settings, Key, Default)));
+  Manager->SetFileName(LowerCase(Name));
   return Manager;
 }
 
 // On only for the text "true" in any case.
 bool OnOffSetting(const TCustomIniFile& Ini, const std::string& Key) {
   return SameText(Trim(Ini.ReadString(Settings, Key, "")), "true");
+}
+
+// An on/off setting kept as a number, 0 for off and any other for on. The words "true" and "false"
+// are taken too, in any case: read as a number, both would give Default. So does any other text.
+bool SwitchSetting(const TCustomIniFile& Ini, const std::string& Key, bool Default) {
+  const std::string Value = TextSetting(Ini, Key, "");
+  if (SameText(Value, "true")) return true;
+  if (SameText(Value, "false")) return false;
+  return Ini.ReadInteger(Settings, Key, Default ? 1 : 0) != 0;
 }
 
 // A volume of the settings, kept within what the sound control takes.
@@ -249,7 +282,7 @@
 
 void TfrmMain::InitializeEventTimer(const TCustomIniFile& Ini) {
   LogLine("Initializing event timer");
-  PlotShadows = Ini.ReadInteger(Settings, "Shadows", 1) != 0;
+  PlotShadows = SwitchSetting(Ini, "Shadows", true);
   if (PlotShadows) LogLine("PlotShadows enabled");
   UseCharacterPopUps = OnOffSetting(Ini, "UseCharacterPopUps");
   if (UseCharacterPopUps) LogLine("UseCharacterPopUps enabled");
@@ -274,7 +307,7 @@
   if (HasGamma) {
     const HRESULT R = lpDD->GetGammaRamp(OriginalGammaRamp);
     if (Failed(R)) LogLine("Error TfrmMain.FormShow FGammaControl.GetGammaRamp : " + DDErrorString(R));
-    SetGamma(Ini.ReadInteger(Settings, "Gamma", 255));
+    SetGamma(Ini.ReadInteger(Settings, "Gamma", DefaultGammaStep));
   }
   View->PrecreateMap(896, 640);
   LogLine("DX initialization complete");
@@ -284,11 +317,13 @@
 }
 
 // The gamma step is clamped to the range that still gives a picture (a hand-edited 0 would
-// blacken the display with no way back).
+// blacken the display with no way back). The clamp comes before the comparison: Gamma holds the
+// step handed to the display, never the value asked for, and its 0 at the start is no step at all.
 void TfrmMain::SetGamma(int32_t Value) {
-  if (Value == Gamma || !lpDD) return;
-  Gamma = Value;
-  const HRESULT R = SetGammaLevel(lpDD, Value);
+  const int32_t Step = std::clamp(Value, LowestGammaStep, HighestGammaStep);
+  if (Step == Gamma || !lpDD) return;
+  Gamma = Step;
+  const HRESULT R = SetGammaLevel(lpDD, Step);
   if (Failed(R)) LogLine("Error TfrmMain.SetGamma : " + DDErrorString(R));
 }
 
